When a caller spells a required field or an enumeration value with different letter case or word separators, such as `systemTotal` for `system_total`, the decoding error only says that the field is missing or the value unknown. It gives no sign that the right thing arrived under a slightly different spelling, so the mistake is easy to overlook. Such a message should also point out the near match: the field that was found, or the accepted value that was probably meant. These spellings must still be refused, and messages without a near match must read exactly as today.

When a required field cannot be read, `RecordReader::required` reports "missing field" with the expected name and stops there. It does this whether the record has nothing similar or has the same field spelled another way. `Decoder::enumeration` is a little more helpful, because it shows the refused text and the accepted values, but it leaves the reader to notice that one of those values differs only in a capital letter or a separator.

This kind of mistake is likely at this boundary. The handlers ask for names in snake case, for example `rr.money("system_total")`, while code that builds JSON often uses camel case. A record that carries `systemTotal` then fails as if the amount had been left out. The person who reads the message can see the value in their own data and has no hint about why the decoder does not.

The cause is simply that both places compare names exactly and discard what they learn about the names that do not match. Exact comparison is right for acceptance, and I want to keep it. Accepting near spellings would widen the input format, and it would raise a new question when a record holds both `qty` and `Qty`. So the reads still fail and still return the same defaults, and only the explanation grows.

I define a near match narrowly: two names match when their characters agree after ASCII letter case is ignored and underscores, hyphens and spaces are skipped. An edit distance would also catch typing errors, but it needs a threshold, and with short names it would suggest unrelated fields. The narrow rule covers the differences that naming conventions produce and has nothing to tune. It also means that the field name shown in a message contains only the letters of the expected name, in some case, plus separators, so no other record content enters the text. That fits the existing care about content in `describe`.

The comparison walks both views with two indices and allocates nothing. I lower the letters by hand instead of calling the standard character functions, because those depend on the locale and need care with negative `char` values. When one name runs out, the other must also have run out once its separators are skipped. As a result, `qty_` matches `qty`, but `qty2` does not.

For a missing field, the search goes through the record in field order and takes the first near match whose value is not null. Skipping nulls matters for two reasons. A null field counts as absent here, so pointing at `Qty` when it holds null would suggest a rename that still leaves the field missing. It also excludes the expected field itself when that field is given as null, since its name trivially matches. Without the null check, the message would say that `qty` is missing and that `qty` was found.

Take a record of type Line that holds `Qty` with the value 2, and a read of the required field `qty`. At present the decoder receives "Line: missing field `qty`". With the change it receives "Line: missing field `qty`, found `Qty`". If the record holds only `price`, or holds `Qty` as null, the message remains "Line: missing field `qty`". I use the word "found" because it states a fact about the record, whereas a question would name the spelling that the caller should stop using.

For an enumeration the useful direction is the opposite one, because the refused text is already in the message and the accepted spelling is what the caller needs. Suppose the type is Status, the values are `draft` and `in_transit`, and the text is "In Transit". The present message is "Status: unknown value `In Transit`, expected one of `draft`, `in_transit`". The new one is the same text followed by "; did you mean `in_transit`?". With the text "lost", nothing is appended.

The enumeration can look for its candidate in the loop that already searches for the exact value. It remembers the first near match and carries on, so an exact value later in the list still returns its own index. This matters if two accepted values differ only in case, because a near match on the earlier one must not hide the exact match on the later one. An empty `guess` means that no suggestion is made, so an accepted value that is itself empty is never suggested either.

The order of failures needs care in `required`. The existing `failed()` check avoids building a missing-field message after `find` has reported a duplicate, or after any earlier problem. I keep that condition and leave the function before the near search begins, so the extra scan runs only when its message will be the one that is kept. Successful reads of required fields do no extra work, while an enumeration compares at most the values that precede the match once more.

Two related cases stay as they are on purpose. An optional field may legitimately be absent, so a near spelling there does not become an error, because that would reject records that decode today. One stock handler also checks `given("cost_per_unit")` and passes its own missing-field text to `fail`, and that text is unaffected because `fail` itself does not change. Since both hints come at the end, the wording that callers already know remains a prefix of the new message. Any test that compares a whole message for an input with a near spelling would still have to be checked.

Tests should pin down the full text for `Qty` against `qty` and for a camel-case name against a snake-case one, and check that the read still fails. They should also cover a near field that is null, an expected field given as null, and a record with no similar name, all of which keep the plain message. For enumerations, I would test a near text, an unrelated text, and an exact value placed after a near one, which must return its index without failing.

@@ -4,7 +4,9 @@
  * calls fail and returns a default (0, false, an empty text, nullopt or nullptr). Decoder keeps
  * only the first message, so callers check failed() once after all reads. RecordReader holds
  * references to a Decoder and one record, prefixes each problem with the record's type name and
- * finds fields by scanning the field list, treating a null field like an absent one.
+ * finds fields by scanning the field list, treating a null field like an absent one. Names match
+ * exactly; when a required field or an enumeration value differs from the expected spelling only in
+ * letter case or separators, it is still refused, but the message points out the near match.
  */
 #include "boundary/decode.hpp"
 
@@ -28,6 +30,37 @@
 }
 
 namespace {
+// What may stand between the words of a name; camel case has nothing there.
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Changes ASCII letters only, so the result does not depend on a locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b differ at most in letter case and separators, as `systemTotal` and
+// `system_total` do. Used for messages only, never to accept a name.
+bool same_letters(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The name of the first field spelled almost like the expected one, or an empty view. Null fields
+// are skipped: they count as absent, and the expected field itself may be given as null.
+std::string_view near_field(const Json& record, std::string_view field) {
+  for (const auto& [name, value] : record.fields)
+    if (!value.is_null() && same_letters(name, field)) return name;
+  return {};
+}
+
 // With name kind, expected "a text" and a true value, this gives "argument `kind`: expected a
 // text, found true".
 std::string argument_problem(std::string_view name, std::string_view expected, const Json& found) {
@@ -58,7 +91,8 @@
 
 // For values {"a", "b"}, the text "b" gives 1, and "c" fails with the type name followed by ":
 // unknown value `c`, expected one of `a`, `b`". A failure also returns 0, the index of the first
-// value, so only failed() tells the two apart.
+// value, so only failed() tells the two apart. The text "B" fails like "c", with "; did you mean
+// `b`?" at the end of the message.
 std::size_t Decoder::enumeration(const Json& v, std::string_view type,
                                  std::initializer_list<std::string_view> values) {
   std::string m(type);
@@ -67,9 +101,12 @@
     fail(std::move(m));
     return 0;
   }
+  std::string_view guess;
   std::size_t i = 0;
   for (const auto value : values) {
     if (value == v.text) return i;
+    // The search goes on after a near match, since a later value may still match exactly.
+    if (guess.empty() && same_letters(value, v.text)) guess = value;
     ++i;
   }
   m += ": unknown value `" + v.text + "`, expected one of ";
@@ -80,6 +117,11 @@
     m += "`";
     m += value;
     m += "`";
+  }
+  if (!guess.empty()) {
+    m += "; did you mean `";
+    m += guess;
+    m += "`?";
   }
   fail(std::move(m));
   return 0;
@@ -198,8 +240,19 @@
   const Json* v = find(field);
   // find also returns nullptr after reporting a duplicate; checking failed() keeps a missing-field
   // message from being built then, and the decoder would keep only the first message anyway.
-  if (v == nullptr && !decoder_.failed()) fail("missing field `" + std::string(field) + "`");
-  return v;
+  if (v != nullptr || decoder_.failed()) return v;
+  std::string m = "missing field `";
+  m += field;
+  m += "`";
+  // With `Qty` in the record and `qty` expected: "missing field `qty`, found `Qty`".
+  const std::string_view near_match = near_field(record_, field);
+  if (!near_match.empty()) {
+    m += ", found `";
+    m += near_match;
+    m += "`";
+  }
+  fail(std::move(m));
+  return nullptr;
 }
 
 std::string RecordReader::text(std::string_view field) {
